Jogging in the base frame is supposed to go along the active user frame, but JoggingTest never selects one, so it only covers the default "#base". A mistake in the "#tool" frame or in a stored frame would drive the robot in the wrong direction without failing a test. Please cover one cycle of base-frame jogging with "#base", "#tool" and a stored frame active, for different orientations of the tool, including the velocity-limited mode. Also check that a tool-frame jog ignores the active user frame. The fixture's robot state should carry the model's tool pose as well.

The opening comment of these tests promises "frames", but the Cartesian jog is only checked along the base axes and along the tool's axes. Jogging has a third input for the direction. A base-frame jog goes through the active user frame of the UserFrameStore, and that store starts with "#base" active, which is the identity. As long as no other frame is selected, the transformation into the user frame and back is applied with the identity at most. An inverted matrix or a wrong multiplication order would therefore stay unnoticed.

A mistake there matters because an operator who has selected a frame expects the robot to move along that frame's axes. The wrong sign or a swapped axis sends the tool somewhere else at jog speed. One cycle on the gantry model is enough to see the direction, because joints 1 to 3 are base x, y and z and joint 4 is the turn about z.

There are three kinds of active frame to separate. "#base" is the identity, and "#tool" follows the tool. The store publishes for "#tool" only that the frame follows the tool, and leaves the pose to the reader. A stored frame has fixed matrices. I want each kind checked with more than one orientation of the tool where that makes a difference, because "#tool" has to turn with the tool and a stored frame must not.

The fixture has a gap that matters for "#tool". After each step it copies the joints of the model into m_State.jointSetPoints, but it does not fill m_State.tcp. When a case places the model at {10, 20, 30, 90}, the set-points say 10, 20, 30 and 90 degrees, while the fixture leaves the tool pose at whatever it was, which is the identity at the start. That state contradicts itself. Jogging probably takes the tool pose from the kinematic model, but a test should not depend on that choice.

So I put the read-back into one helper, ReadBack, which copies the joints and then calls GetPosition on the model to fill the state's tcp. For the same placement the state then holds the translation (10, 20, 30) and the 90 degree turn together with the set-points. Step calls the helper at its end, and its comment has to mention the tool pose as well.

The existing Cartesian test places the model, resets the ramps and copies the joints by hand for every case. The new test needs exactly the same start, so I move this into PlaceAt, which returns the set-points it leaves. The existing test keeps its table, its tolerance and its expectations. It only gets its starting joints from the helper. Resetting the ramps there keeps each case a start from rest.

I considered adding a frame column to the existing table instead. That would touch every row, and the tool orientation would need a column too, since that test always starts at 90 degrees. A separate test states its own rule and leaves the present rows as they are. Its table names the active frame, the kind of jog, the mode and the turn of the tool.

For the stored frame I need a UserFrame, and the static function UserFrameStore::ToolFrame already builds one from a pose. I give it a pose turned by -90 degrees about z with its origin at (5, 6, 7). The frame's x axis is then base -y and its y axis is base x. The angle is chosen on purpose: 180 degrees would be its own inverse and could not reveal a swapped transformation. With -90 degrees the inverted frame would move along +y, which the expectation excludes. The origin away from zero makes sure that an offset which is not undone shows up as a large speed.

The velocity-limited mode is a good example to work through. A jog of {60, 80} percent asks for 60 and 80 mm/s, which is 100 mm/s in total, and the fixture's manual speed is 15 mm/s. With "#base" active that gives 9 and 12 mm/s, and the present cases stop there. With the stored frame, 60 goes to -y and 80 to +x, so the expected result is 12 in x and -9 in y. With "#tool" and the tool at 90 degrees, 60 goes to +y and 80 to -x, so the result is -12 and 9. Both keep the length of 15.

Some cases pin down what must not happen. A tool-frame jog with the stored frame active still has to move along the tool's x axis, which is base y at 90 degrees, so 50 percent gives +50 mm/s there and not -50. A turn about z in the stored frame has to give 15 deg/s on joint 4 and leave the position alone, because the frame's z axis is parallel to the base's. A jog in x and z together shows that z stays z in that frame.

Defining a frame makes the store rewrite its file userFrames.xml, by default in the working directory. I don't want a test to leave that behind or overwrite one. The test therefore opens the store on a directory of its own below the temporary directory of GoogleTest and removes it at the end. If a run is aborted before that, the next one reads the old file and replaces the frame under the same name, so a leftover does no harm. This needs the filesystem header.

The tolerance stays at 0.05 mm/s, as in the existing Cartesian test. Over one cycle of 4 ms this is 0.0002 mm, while the rounding of a float near 30 is about 0.000002 mm, so the extra transformation into the frame and back should fit easily. I keep the tool at 0, 90 and -90 degrees, which stays clear of the jump of the A angle at 180 degrees.

@@ -1,12 +1,13 @@
 // One cycle's joint and Cartesian jog on a model whose geometry shows every
 // step: ramps, the speed reduction of the velocity-limited mode, external
-// axes in velocity mode, frames and the kinematic errors.
+// axes in velocity mode, the tool and user frames and the kinematic errors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -106,8 +107,8 @@
     }
 
     enum class Kind { Joints, Base, Tool };
-    // One cycle with fresh jog values; the set-points then follow the
-    // model, as the cycle reads them back.
+    // One cycle with fresh jog values; the set-points and the tool pose
+    // then follow the model, as the cycle reads them back.
     void Step(Kind kind, Values const& values, OpMode mode = OpMode::NoLimit, float overridePercent = 100.0F)
     {
         m_Jogging.Watchdog().Set(values);
@@ -118,9 +119,23 @@
             Jogging::Frame const frame = kind == Kind::Tool ? Jogging::Frame::Tool : Jogging::Frame::Base;
             m_Jogging.StepCartesian(frame, m_State, m_Model, cycle);
         }
+        ReadBack();
+    }
+    // The state's set-points and tool pose from the model.
+    void ReadBack()
+    {
         Kinematic::JointArray joints{};
         m_Model.GetJoints(joints);
         std::copy(joints.begin(), joints.end(), m_State.jointSetPoints);
+        m_Model.GetPosition(m_State);
+    }
+    // Puts the model at rest at these joints; returns the set-points there.
+    Kinematic::JointArray PlaceAt(Kinematic::JointArray const& joints)
+    {
+        m_Model.SetJoints(joints, false);
+        m_Jogging.ResetRamps();
+        ReadBack();
+        return SetPoints();
     }
     Kinematic::JointArray SetPoints() const
     {
@@ -269,11 +284,7 @@
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
-        m_Model.SetJoints({10, 20, 30, 90}, false);
-        m_Jogging.ResetRamps();
-        Kinematic::JointArray joints{};
-        m_Model.GetJoints(joints);
-        std::copy(joints.begin(), joints.end(), m_State.jointSetPoints);
+        Kinematic::JointArray const joints = PlaceAt({10, 20, 30, 90});
         Step(c.kind, c.jog, c.mode, c.override);
         Kinematic::JointArray const after = SetPoints();
         for (std::size_t k = 0; k < 4; ++k) {
@@ -281,6 +292,56 @@
         }
         EXPECT_EQ(m_State.kinematicState, 0);
     }
+}
+
+// A jog in the base frame goes along the axes of the active user frame: of
+// the base, of the tool as it is turned in that cycle, or of a stored frame
+// whichever way the tool is turned. A jog in the tool frame does not depend
+// on the active frame. One cycle from rest each (ramps off).
+TEST_F(JoggingTest, BaseJogMovesAlongTheActiveUserFrame)
+{
+    // Storing a frame writes the store's file.
+    std::filesystem::path const dataDir = std::filesystem::path(::testing::TempDir()) / "JoggingTest";
+    std::filesystem::create_directories(dataDir);
+    m_Frames.Open(dataDir);
+    // The stored frame's x is the base's -y, its y the base's x.
+    DataTypes::Matrix44 turned;
+    turned.SetRotationABCDeg(-90.0, 0.0, 0.0);
+    turned.SetTranslation(5, 6, 7);
+    m_Frames.DefineUserFrame("turned", UserFrameStore::ToolFrame(turned));
+    struct Case {
+        char const* name;
+        char const* frame; // the active user frame
+        Kind kind;
+        OpMode mode;
+        float toolTurn; // the tool's A before the jog, degrees
+        Values jog;
+        std::array<double, 4> speed; // x, y, z in mm/s, A in deg/s
+    };
+    Case const cases[] = {
+        {"base", "#base", Kind::Base, OpMode::NoLimit, -90, {50}, {50, 0, 0, 0}},
+        {"tool not turned", "#tool", Kind::Base, OpMode::NoLimit, 0, {50}, {50, 0, 0, 0}},
+        {"tool turned", "#tool", Kind::Base, OpMode::NoLimit, 90, {50}, {0, 50, 0, 0}},
+        {"tool turned back", "#tool", Kind::Base, OpMode::NoLimit, -90, {50}, {0, -50, 0, 0}},
+        {"tool turned, limited", "#tool", Kind::Base, OpMode::VelocityLimited, 90, {60, 80}, {-12, 9, 0, 0}},
+        {"stored", "turned", Kind::Base, OpMode::NoLimit, 0, {50}, {0, -50, 0, 0}},
+        {"stored, tool turned", "turned", Kind::Base, OpMode::NoLimit, 90, {50, 0, 20}, {0, -50, 20, 0}},
+        {"stored, limited", "turned", Kind::Base, OpMode::VelocityLimited, 90, {60, 80}, {12, -9, 0, 0}},
+        {"stored, turn about z", "turned", Kind::Base, OpMode::NoLimit, 90, {0, 0, 0, 50}, {0, 0, 0, 15}},
+        {"tool jog beside a stored frame", "turned", Kind::Tool, OpMode::NoLimit, 90, {50}, {0, 50, 0, 0}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_Frames.SetActiveFrame(c.frame);
+        Kinematic::JointArray const before = PlaceAt({10, 20, 30, c.toolTurn});
+        Step(c.kind, c.jog, c.mode);
+        Kinematic::JointArray const after = SetPoints();
+        for (std::size_t k = 0; k < 4; ++k) {
+            EXPECT_NEAR((after[k] - before[k]) / JOG_DT, c.speed[k], 0.05) << "joint " << k + 1;
+        }
+        EXPECT_EQ(m_State.kinematicState, 0);
+    }
+    std::filesystem::remove_all(dataDir);
 }
 
 // A step the model refuses: the set-points stay, the state shows the
